The tests for the card-tab layout repeat their setup. Each test builds the same group captions and passes them on together with the full set of allowed tabs, the third test builds its numbered lines with a loop of its own, and the full set is a hand-typed list of tab numbers. Where a test checks which tabs show, one loops over the tabs and the others pick out single ones. Please share the setup, make the full set follow the tab count, and compare the shown tabs as a whole. Test names and existing expectations must keep holding.

The three tests need the same surroundings: nineteen group captions from "Tab 0" to "Tab 18", and a TFlags value in which every tab is on. Each test creates the captions as a local through groupCaptions(), and then hands captions and all() to fromGroup or parse. Two fromGroup calls and three parse calls carry this identical pair of arguments. The one parse call that differs, the one with a tab that is not allowed, looks almost the same as the others, although it is the interesting one.

The helper groupCaptions() can only produce one pattern. The third test needs "1 T0", "1 T1" and so on, one string per tab, so it runs the same loop over kTabs again with another literal. If the helper takes the pattern as its argument, both uses are covered. For tab 3, the pattern "Tab %1" gives "Tab 3" and the pattern "1 T%1" gives "1 T3", which are the strings that the two loops build today. The override lines[7] = "1 &" still follows the construction and still replaces only the line of tab 7.

The function all() spells out the numbers 0 to 18 although kTabs already states the count. If kTabs became 20, this list would silently leave tab 19 off, and a helper called all would no longer mean all. Filling the std::array with true removes that second source of the count. With kTabs at 19 the value is the same as before: nineteen elements, each of them true. The function flags() stays, because it is the natural way to write down an expected set of shown tabs.

For the captions and the repeated calls I prefer a googletest fixture to more free functions. A free function would still have to receive the captions or rebuild them on every call, and the tests also use captions directly, in compose and fromTypeFile. A fixture can hold them as a const member, and two small member functions can wrap fromGroup and parse for the case where all tabs are allowed. googletest constructs a fresh fixture object for each test, so no state passes from one test to the next.

The fixture takes the name TypeTabLayoutTest, so the full test names stay as they are and any filter on them keeps working. googletest does not accept TEST and TEST_F under one suite name, so all three tests have to move to TEST_F together. The same rule would matter if another source file in the same test binary declared TEST cases in a suite of this name. That is improbable, since the name belongs to this module, but it is worth a quick search.

The checks on shown come in two styles today. The first test loops over kTabs and expects l.shown[size_t(n)] to equal n == 2. The third test looks at tabs 3 and 1 of one layout, and at tabs 0, 1, 2 and 18 of the other. TFlags is a std::array<bool, kTabs>, so it has operator==, and one EXPECT_EQ can compare the complete value. In the first test, flags({2}) is exactly the array that the loop describes, so the check keeps its strength.

In the third test the comparison becomes stricter. Every line there starts with "1", and allowed is on everywhere except at tab 1. The header says that a tab not allowed is hidden, so the expected result is allowed itself. This includes the old expectations, true at tab 3 and false at tab 1, and adds the other seventeen tabs. Tab 7 belongs to the shown ones as well, because a shown line without a caption only falls back to the group caption, and the test already expects it to be the active tab.

The short file is the other case. Its lines are "1 A", "" and "1", and today the test expects true, false, true for tabs 0 to 2 and false for tab 18. Comparing with flags({0, 2}) states the same four values and also requires tabs 3 to 17 to be hidden. Those tabs have no line at all, exactly like tab 18, so the existing expectation for tab 18 should hold for them by the same rule. A parser that mishandled a missing line somewhere in the middle would now be noticed.

One thing is lost: the loop in the first test streams the failing n into its message. With the array comparison, googletest prints both arrays instead. Nineteen booleans are still readable, and seeing the whole set at once usually tells more than one message per wrong tab. I accept that trade.

The parse call that takes allowed keeps its explicit three arguments, since the restricted set is the point of that case. The checks on captions, on the active tab and on the row counts of 16 and 18 keep their expected values. No production code is involved, so what has to be confirmed is that the three tests build and pass under their present names.

@@ -7,12 +7,13 @@
 using namespace TypeTabLayout;
 
 namespace {
-QStringList groupCaptions()
+// One string per card tab: the pattern with the tab number in place of %1.
+QStringList perTab(const QString &pattern)
 {
-    QStringList c;
+    QStringList list;
     for (int n = 0; n < kTabs; ++n)
-        c << QString("Tab %1").arg(n);
-    return c;
+        list << pattern.arg(n);
+    return list;
 }
 TFlags flags(std::initializer_list<int> on)
 {
@@ -21,13 +22,28 @@
         f[size_t(n)] = true;
     return f;
 }
-TFlags all() { return flags({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}); }
+TFlags all()
+{
+    TFlags f;
+    f.fill(true);
+    return f;
+}
+
+class TypeTabLayoutTest : public ::testing::Test
+{
+protected:
+    // The dialog's start without a type file, for a group that shows every tab.
+    TStart startOfGroup(int group) const { return fromGroup(group, captions, all()); }
+    // What the lines show when every tab is allowed.
+    TLayout parseAll(const QStringList &lines) const { return parse(lines, all(), captions); }
+
+    const QStringList captions = perTab("Tab %1"); // the group's captions
+};
 } // namespace
 
-TEST(TypeTabLayoutTest, OnlyTheNotesTabTickedAndChosenShowsAloneAndOpened)
+TEST_F(TypeTabLayoutTest, OnlyTheNotesTabTickedAndChosenShowsAloneAndOpened)
 {
-    const QStringList captions = groupCaptions();
-    TStart s = fromGroup(0, captions, all());
+    TStart s = startOfGroup(0);
     ASSERT_EQ(s.rows.size(), 16); // tasks: all but 3, 5 and 6
     EXPECT_EQ(s.defaultTab, 0);
     for (TRow &r : s.rows)
@@ -39,9 +55,8 @@
     EXPECT_EQ(lines[3], "0 Tab 3"); // not offered
     EXPECT_EQ(relativePath(0, "20051101000200000001"), "types/0/20051101000200000001.tab");
 
-    const TLayout l = parse(lines, all(), captions);
-    for (int n = 0; n < kTabs; ++n)
-        EXPECT_EQ(l.shown[size_t(n)], n == 2) << n;
+    const TLayout l = parseAll(lines);
+    EXPECT_EQ(l.shown, flags({2}));
     EXPECT_EQ(l.active, 2);
     // Read back by the dialog: the tick, the default, the caption without its marks.
     const TStart again = fromTypeFile(0, lines, captions);
@@ -51,10 +66,9 @@
     EXPECT_FALSE(again.rows[0].ticked);
 }
 
-TEST(TypeTabLayoutTest, DefaultGoesByCaptionAndTheLastShownMarkOpens)
+TEST_F(TypeTabLayoutTest, DefaultGoesByCaptionAndTheLastShownMarkOpens)
 {
-    const QStringList captions = groupCaptions();
-    QList<TRow> rows = fromGroup(1, captions, all()).rows;
+    QList<TRow> rows = startOfGroup(1).rows;
     ASSERT_EQ(rows.size(), 18); // contacts: all but 3
     for (TRow &r : rows) {
         if (r.tab == 4 || r.tab == 9 || r.tab == 12)
@@ -65,35 +79,28 @@
     EXPECT_EQ(lines[4], "1 &Same");
     EXPECT_EQ(lines[9], "1 &Same");
     EXPECT_EQ(lines[12], "0 &Same"); // marked though hidden: only a shown line's mark counts
-    EXPECT_EQ(parse(lines, all(), captions).active, 9);
+    EXPECT_EQ(parseAll(lines).active, 9);
     // No default chosen: no mark at all; a hidden default is none in the dialog either.
     for (const QString &line : compose(1, rows, QString(), captions))
         EXPECT_FALSE(line.contains('&')) << line.toStdString();
     EXPECT_EQ(fromTypeFile(1, {"0 Tab 0", "0 &Tab 1"}, captions).defaultTab, -1);
 }
 
-TEST(TypeTabLayoutTest, FileShowsOnlyAllowedTabsAndReadsOddFilesSafely)
+TEST_F(TypeTabLayoutTest, FileShowsOnlyAllowedTabsAndReadsOddFilesSafely)
 {
-    const QStringList captions = groupCaptions();
     // A tab that the group-wide setting hides may show; a tab that is not allowed never does.
-    QStringList lines;
-    for (int n = 0; n < kTabs; ++n)
-        lines << QString("1 T%1").arg(n);
+    QStringList lines = perTab("1 T%1");
     lines[7] = "1 &";
     TFlags allowed = all();
     allowed[1] = false;
     const TLayout l = parse(lines, allowed, captions);
-    EXPECT_TRUE(l.shown[3]);
-    EXPECT_FALSE(l.shown[1]);
+    EXPECT_EQ(l.shown, allowed);
     EXPECT_EQ(l.captions[3], "T3");
     EXPECT_EQ(l.captions[7], "Tab 7"); // a shown line without caption keeps the group's
     EXPECT_EQ(l.active, 7);
     // Short and empty lines hide their tabs; the dialog gives a missing line the group caption, unticked.
-    const TLayout shortFile = parse({"1 A", "", "1"}, all(), captions);
-    EXPECT_TRUE(shortFile.shown[0]);
-    EXPECT_FALSE(shortFile.shown[1]);
-    EXPECT_TRUE(shortFile.shown[2]);
-    EXPECT_FALSE(shortFile.shown[18]);
+    const TLayout shortFile = parseAll({"1 A", "", "1"});
+    EXPECT_EQ(shortFile.shown, flags({0, 2}));
     EXPECT_EQ(shortFile.active, -1);
     const TStart s = fromTypeFile(3, {"1 A"}, captions);
     ASSERT_EQ(s.rows.size(), kTabs);
